When a price refresh cannot get a worker thread, the Auctions page stops refreshing by itself and says nothing. With auto refresh on, it should try again about a minute later, and the status line should say that the refresh failed, without covering a message still shown from a preceding change.

When start_auction_sync returns a JobStart that converts to false, neither the work nor its callback runs, so on_sync_done is never reached. For a forced sync, the present branch does one thing: it calls set_refreshing(false) on the page. That is enough for the button, but not for the timed refreshes. The refresh timer is probably a single shot that is armed again only when a forced sync has finished, so one refused thread ends the chain. Prices then stay as they are until the player clicks Refresh or changes the region or auction house, and nothing on the page explains why.

The failure branch is the right place for the repair, because it alone knows that no completion will come. I considered setting the request flags again and leaving the sync waiting, but some later event would still have to call pump, and calling it at once could spin while the system has no threads to give. Asking the schedule for the next poll is no better: after a timed refresh its poll time has probably passed already, which would mean very quick retries. A fixed delay of 60000 ms is simple and gentle.

The branch now depends on forced alone, with the page check inside it, so the retry does not depend on the page still existing. The status message is set only when task_text is empty, because otherwise the text of a task that ran before the sync is probably on the status line and matters more to the player. The timer starts only with options_.auto_refresh. If it was already running, it restarts at one minute, which suits a player who has just asked for fresh prices. An unforced sync that cannot start is treated as before.

Take a timed refresh with forced true, an empty task_text and a refused thread. Today the button is released, refresh_interval_ms_ keeps its old value and no timer is started here. With the change, the status reads "The prices could not be refreshed.", refresh_interval_ms_ is 60000 and the timer runs for that long. If task_text holds a save failure, the timer behaves the same and the status line is left alone. A test should pin down both cases, but it needs a way to make the controller's runner refuse a thread. JobRunner accepts a thread maker for that purpose, though the controller probably does not pass one through yet.

@@ -26,6 +26,10 @@
 // The first forced sync waits a moment, so the window is up and drawn before the price server is
 // asked.
 constexpr int first_sync_delay_ms = 1500;
+
+// How long the refresh timer waits after a forced sync that no worker could be made for: long
+// enough for a short lack of threads to pass.
+constexpr int sync_retry_delay_ms = 60000;
 
 double jitter_from(double asked) {
     if (asked >= 0) return asked;
@@ -189,7 +193,17 @@
             [this, forced, generation, task_text](std::shared_ptr<const hub::AuctionSnapshot> snapshot) {
                 on_sync_done(forced, std::move(snapshot), generation, task_text);
             });
-        if (!start && forced && page_ != nullptr) page_->set_refreshing(false);
+        if (!start && forced) {
+            if (page_ != nullptr) {
+                page_->set_refreshing(false);
+                // The text of a task that ran before the sync stays on the status line.
+                if (task_text.empty()) page_->set_status(QStringLiteral("The prices could not be refreshed."));
+            }
+            // No result will come back to set the refresh timer, so it is set here; otherwise the
+            // timed refreshes would end with this one.
+            refresh_interval_ms_ = sync_retry_delay_ms;
+            if (options_.auto_refresh) refresh_timer_->start(refresh_interval_ms_);
+        }
         return;
     }
     if (history_item_ != 0) {
